Loading a profile's learning knowledge reads the identity, the observations and the hints one after another, with nothing tying the reads together. If another connection writes in between, the result mixes two states of the database, for example an observation whose profile is reported as unknown. A load should describe one moment, and it should still work when the caller already has a transaction open, leaving that transaction alone. A load that cannot start its own transaction should report an error naming the profile. Saving an observation must keep its current results and messages, and neither operation may leave behind a transaction it opened.

load_knowledge takes the connection, creates an empty LearningKnowledge and calls load_identity straight away. It then fills the observations and the hints from further queries, and returns. Nothing opens a transaction before the first query, so in SQLite's autocommit mode each SELECT is its own read transaction. The database is free to change between one SELECT and the next, and the function has no means of noticing that it did.

That would be harmless if only one connection existed, but every learning command opens its own store on the same file. Two commands that overlap are therefore two connections, and the second can commit while the first is halfway through a load. Whether commands really overlap depends on how they are dispatched, which I would still check. The function should not rely on that either way.

Take a load of profile "p" when the database holds no row for it. Under the present lines the identity query finds nothing, so knowledge.profile becomes an empty optional. Suppose another connection now saves profile "p", a run "r" and an observation "o1". The observation query that follows finds "o1", and the caller receives one observation together with an absent profile. An observation is refused when its profile has no row, so this pair describes a state the database never had.

The opposite order is just as bad. If "p" has an identity and two observations, and another connection forgets the profile after the identity has been read, the present code returns the identity with zero observations. A caller would read that as a known profile that has learned nothing so far, which is believable and wrong. No error appears in either case, so nothing prompts a retry.

The remedy is to run the queries inside one transaction. SQLite gives a read transaction a stable view from its first read until it ends. With the new lines, the first example returns no profile and no observations, because the later queries see what the identity query saw. The second example returns the identity with both observations. Each answer is the state before the other connection's write, and the next load picks up the state after it.

I considered a single joined query instead. The three parts have different shapes and their own orderings, so a join would repeat the identity on each row or need a union with padded columns. It would also disturb the error messages that name the part that failed. A transaction leaves the queries and the row readers as they are, and it states the actual requirement directly.

The file already manages one transaction by hand, in insert_observation. That code stores a failure in result rather than returning it, so that control always reaches the rollback test at the bottom. This works for two failure points. load_knowledge has more early returns, and each of them would have to remember to end the transaction. Copying the pattern there would be fragile, so I want the end of the transaction tied to scope.

That leads to a small Transaction class in the anonymous namespace. begin runs BEGIN DEFERRED, commit runs COMMIT, and the destructor rolls back whatever is still open. It is movable because it travels inside a std::expected, and the moved-from object holds a null pointer, so only one object ever ends the transaction. Statement has a similar shape, with a static function that returns an expected and a deleted move assignment, so the class should look familiar here.

The destructor must keep the check that insert_observation makes today with sqlite3_get_autocommit. A failed COMMIT on a busy database can leave the transaction open, while some other errors make SQLite roll back by itself, and a second ROLLBACK would then only fail. I call sqlite3_exec there rather than execute, because execute reports through std::string and could throw on allocation failure. A destructor is noexcept by default, so an exception from it would terminate the program.

A load inside an already open transaction needs care. Today that works, because a plain SELECT does not mind being in one, whereas an unconditional BEGIN would be refused as nested. begin_or_join therefore looks at the autocommit state first. If a transaction is open, it returns an object that owns nothing, so the enclosing transaction supplies the stable view and stays open afterwards. insert_observation keeps using the strict begin, since it promises to commit, and joining would break that promise silently.

With the class in place, insert_observation becomes straightforward: begin, insert, commit, and return early on any failure. For an observation id "o1" that already exists, the present lines store an error starting with "insert learning observation o1: ", roll back and return it. The new lines build the same error, and the destructor rolls back as the function returns. The message is complete before the rollback runs, so the outcome of the rollback still cannot replace it. The start and commit messages keep their wording too.

For the load, rolling back at the end is enough. Nothing has been written, so a rollback and a commit differ in no visible way, and the destructor covers success and failure alike. The one new outcome for callers is an error starting with "start learning knowledge transaction for " and the profile key, when BEGIN itself fails. Since DEFERRED takes no lock, that should be rare, and a busy database still shows up at the first query under its present message.

There is a cost. The read now lasts for the whole load instead of ending after each query. In write-ahead logging mode a writer is not blocked by it, but with a rollback journal a writer's commit may have to wait slightly longer for the reader to finish. The load only runs queries and parses text while the transaction is open, so I accept that. In return, the later queries can no longer be turned away by a writer that slips in between them.

Tests should pin down the transaction state as well as the values. After a successful load, and after one that fails on an unreadable row, sqlite3_get_autocommit should report that no transaction is open. A load between an explicit BEGIN and ROLLBACK should succeed and leave the outer transaction open. For the stable view itself, a trace callback on the first connection can write through a second store just before the observation query, provided the journal mode lets that write through. The result must then show the earlier state throughout.

@@ -3,9 +3,12 @@
  * serialize it before touching the database, then run bound statements on the store's connection,
  * so a value that cannot be serialized changes nothing. load_knowledge goes the other way: it
  * queries by profile key and parses the stored text, and one unreadable row fails the whole load.
- * Errors come back as strings that name the operation and the key or id. insert_observation opens
- * its own transaction, so it must not be called while the connection is already in one: SQLite
- * refuses a nested BEGIN.
+ * Errors come back as strings that name the operation and the key or id.
+ *
+ * Two functions need a transaction. insert_observation always opens its own, so it must not be
+ * called while the connection is already in one: SQLite refuses a nested BEGIN. load_knowledge
+ * wants its queries to see one state of the database; it opens a transaction when there is none and
+ * otherwise reads inside the caller's, which it leaves open.
  */
 #include "learning_store/operations.hpp"
 
@@ -50,6 +53,48 @@
   if (!text) return nullptr;
   return std::string_view(*text);
 }
+
+// One transaction on a connection. The destructor rolls back whatever commit() has not made
+// permanent, so every return path leaves the connection outside a transaction opened here.
+class Transaction {
+ public:
+  // Fails while another transaction is open on the connection. DEFERRED takes no lock yet; the
+  // first statement that reads or writes does, and a busy database shows up there.
+  static std::expected<Transaction, std::string> begin(sqlite3* db) {
+    if (auto begun = execute(db, "BEGIN DEFERRED"); !begun) return std::unexpected(std::move(begun.error()));
+    return Transaction(db);
+  }
+
+  // For readers. Inside an open transaction the result owns nothing and ends nothing: the
+  // enclosing one already keeps the reads consistent.
+  static std::expected<Transaction, std::string> begin_or_join(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) return Transaction(nullptr);
+    return begin(db);
+  }
+
+  Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Transaction& operator=(Transaction&&) = delete;
+
+  // Some errors make SQLite roll back by itself, which the autocommit test detects. sqlite3_exec
+  // is used because execute() could throw on allocation failure. A failed rollback still ends with
+  // the connection's close.
+  ~Transaction() {
+    if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // After a failure the destructor still rolls back. A joined transaction is left for its owner to
+  // commit.
+  Done commit() {
+    if (!db_) return {};
+    if (auto committed = execute(db_, "COMMIT"); !committed) return std::unexpected(std::move(committed.error()));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  sqlite3* db_;  // null when there is nothing to end
+};
 
 // Column numbers count from 0 in the order of the SELECT in load_knowledge, so the two must change
 // together. The loop skips column 4 because it is the one integer among the text columns.
@@ -213,32 +258,25 @@
   auto text = compact_json(observation.observation);
   if (!text) return fail_with("serialize learning observation " + observation.observation_id + ": ", text.error());
   sqlite3* db = store.connection();
-  // DEFERRED takes no lock yet, so a busy database shows up at the INSERT or the COMMIT. When
-  // BEGIN itself fails, the early return is right: this call opened nothing to roll back.
-  if (auto begin = execute(db, "BEGIN DEFERRED"); !begin) {
-    return fail_with("start learning observation transaction: ", begin.error());
-  }
-  // Starts as success. Later failures are stored here instead of returned, so that both reach the
-  // rollback check.
-  Done result;
+  // Not begin_or_join: success means that the row is committed, which only an own transaction can
+  // promise.
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return fail_with("start learning observation transaction: ", transaction.error());
   auto inserted = execute(db,
                           "INSERT INTO learning_observations "
                           "(observation_id, run_id, profile_key, observation_json, eligible_for_learning, measured_at) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                           {observation.observation_id, observation.run_id, observation.profile_key, *text,
                            std::int64_t{observation.eligible_for_learning ? 1 : 0}, observation.measured_at});
+  // Both errors are complete before `transaction` rolls back, so the outcome of the rollback does
+  // not replace them.
   if (!inserted) {
-    result = fail_with("insert learning observation " + observation.observation_id + ": ", inserted.error());
-  } else if (auto commit = execute(db, "COMMIT"); !commit) {
-    // A failed COMMIT, on a busy database for example, can leave the transaction open, while some
-    // errors make SQLite roll back by itself. The autocommit test below tells these apart.
-    result = fail_with("commit learning observation " + observation.observation_id + ": ", commit.error());
-  }
-  // Never leave the connection inside the transaction; a failed rollback
-  // still ends with the connection's close.
-  if (!result && !sqlite3_get_autocommit(db)) (void)execute(db, "ROLLBACK");
-  // Holds the insert or commit error; the outcome of the rollback does not replace it.
-  return result;
+    return fail_with("insert learning observation " + observation.observation_id + ": ", inserted.error());
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return fail_with("commit learning observation " + observation.observation_id + ": ", committed.error());
+  }
+  return {};
 }
 
 Done upsert_hint(LearningStore& store, const LearningHintRecord& hint) {
@@ -276,9 +314,17 @@
 }
 
 // Each part is moved in only after its load succeeded, and an error returns no partial knowledge.
-// An unknown profile gives an empty identity.
+// An unknown profile gives an empty identity. The identity, the observations and the hints are read
+// in one transaction, so they belong to the same moment even when another connection writes
+// between the queries.
 std::expected<LearningKnowledge, std::string> load_knowledge(LearningStore& store, std::string_view profile_key) {
   sqlite3* db = store.connection();
+  // The view of the database is fixed by the first query in the transaction, not by BEGIN.
+  auto transaction = Transaction::begin_or_join(db);
+  if (!transaction) {
+    return std::unexpected("start learning knowledge transaction for " + std::string(profile_key) + ": " +
+                           transaction.error());
+  }
   LearningKnowledge knowledge;
   auto identity = load_identity(db, profile_key);
   if (!identity) return std::unexpected(std::move(identity.error()));
@@ -301,6 +347,8 @@
                                              "hint", "hints", profile_key, read_hint);
   if (!hints) return std::unexpected(std::move(hints.error()));
   knowledge.hints = std::move(*hints);
+  // Nothing was written, so there is nothing to commit: the rollback in the destructor of
+  // `transaction` only ends the read.
   return knowledge;
 }
 
